The log tests leave several promises of HLogPrint unchecked. The capturing sink drops the source file and line that come with each message, so a call that reports the wrong position goes unnoticed. PrintNamedV and a direct call of Output are not exercised, nor are log ids outside the table or the return to discarding once a sink is removed. Please extend the tests to cover these points, and check the level and log id of the lines that Print delivers. Existing checks must stay, and the facility itself must not change.

The sink type in HLogPrint takes five values: level, log id, source file, line and text. The fixture's Capture installs a lambda that accepts all five, but it leaves the const char* and the second-last int unnamed and stores only the level, the log id and the text in Line. Whatever position a log call reports is therefore lost before a test can look at it.

That position matters because it is the reason HLOG is a macro at all. It expands __FILE__ and __LINE__ at the place of the call and passes 0 as the log id. If Print swapped in its own position, or passed line 0 on, the recorded Line would look exactly as it does now, and the tests that use Capture would have nothing to compare.

The call HLOG(4, "[%s]%03d", "SendMessage", 1025) shows this well. Today it is recorded as level 4, log id 0 and the text "[SendMessage]1025", and the check compares the text alone. With the wider record the same call also leaves its file and its line number behind. I also want the level 4 and the log id 0 checked there, and the level 2 of the second line beside its log id 12.

The natural place for the position is the existing Line struct. I append two members after text, so the order of the first three stays as it is and code that reads level, logId or text is not affected. A second capturing helper just for positions would duplicate Capture, and tests would then have to choose between two recorders that do almost the same job.

There is one trap in storing the file as a std::string. Capture also receives the banners that Init and Term produce, and the header does not say that those carry a source file. Building a std::string from a null pointer is undefined behaviour, so the lambda has to turn a null pointer into an empty string. The checks on the file apply only to lines whose source the test itself supplies.

For the position I use three calls in one test: HLOG, Print with an explicit file and line, and Output with an explicit file and line. For HLOG the expected line is __LINE__ + 1, taken on the line directly above the call. I compare only the file name there, because the header does not promise that the folders in __FILE__ survive. The explicit names "Radio.cpp" and "Modem.cpp" have no folder, so they can be compared directly.

Output deserves its own check because it takes finished text and not a format. If I hand it "100%d done", the sink must receive exactly that. An implementation that ran the text through a printf-style function again would read an argument that does not exist. A text without a percent sign could not tell the two behaviours apart.

PrintNamedV takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic function that starts the list, forwards it and ends it, much as a caller's own log function probably does. It belongs at namespace level beside the fixture, since it uses no fixture state. It needs cstdarg, which the header already includes, but I prefer to include it here because the test file then uses va_start itself. The printf format attribute lets the compiler check the arguments.

The header says of PrintNamedV only that the caller's log name stands in front of the formatted text. It does not say whether brackets or a space separate the two. I therefore do not pin an exact string. With the name "RADIO" and the format "block %03d sum %02X" applied to 7 and 0xAB, the test looks for "RADIO" and for "block 007 sum AB", and requires the first to start before the second. Level, log id, file and line are compared exactly.

The configuration side has a gap at its edges. The header gives the range as log id 0 to 99 and says that ids outside it get the defaults. A careless bounds check would read past the table, or clamp the id to the nearest valid one. To expose clamping, the configuration for this test sets both end entries: level 2 and "first.log" for id 0, level 5 and "last.log" for id 99.

With that configuration, Level(-1) and Level(100) must both be 0. A clamping version would return 2 and 5 instead, so the test fails for it. Name(-1) and Name(100) must equal BaseLogPath(), not the two configured names. I write the upper ids as kTableSize - 1 and kTableSize, which ties the test to the declared size and keeps it right if the table grows, apart from the 99 in the configuration text.

The last promise is that an empty sink restores discarding. Sending a line while no sink has been installed yet does not prove this, because a sink that was installed and then removed is a different state. So the test records one line, removes the sink, sends a line through each of HLOG, PrintNamedV and Output, and installs the capture again before a final line. Exactly two lines may be recorded, "kept" and "kept again". This also catches a facility that queues lines while no sink is present and delivers them later.

All of this stays in the test code, and none of it needs a change to HLogPrint. The expectations come from the header's comments and signatures, and where the header leaves something open, the checks leave it open too. The implementation of PrintNamedV is still worth a look, to confirm that it passes the name on unshortened. If one of the new checks should fail, the header and the behaviour disagree, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands its arguments to PrintNamedV, which takes them only as a va_list.
+__attribute__((format(printf, 6, 7))) void PrintNamed(int level, int logId, const std::string& logName,
+                                                      const char* sourceFile, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HLogPrint::PrintNamedV(level, logId, logName, sourceFile, line, format, args);
+    va_end(args);
+}
 
 // Runs each test in a private working directory, since the facility reads INI_LOG.ini from there.
 class LogPrintTest : public ::testing::Test {
@@ -35,11 +46,14 @@
         int level;
         int logId;
         std::string text;
+        std::string sourceFile;
+        int sourceLine;
     };
     void Capture()
     {
-        HLogPrint::SetSink([this](int level, int logId, const char*, int, const std::string& text) {
-            m_lines.push_back({level, logId, text});
+        HLogPrint::SetSink([this](int level, int logId, const char* sourceFile, int line, const std::string& text) {
+            // The banners come from the facility itself and may carry no source file.
+            m_lines.push_back({level, logId, text, sourceFile != nullptr ? sourceFile : "", line});
         });
     }
 
@@ -75,6 +89,22 @@
     HLogPrint::Term();
     // Only the configuration file itself is in the directory: the facility writes nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()), 1);
+}
+
+// Both ends of the table are configured, so an id clamped to the nearest entry would show.
+TEST_F(LogPrintTest, IdsOutsideTheTableGiveTheDefaults)
+{
+    WriteIni("[LOG_INFO]\nDEF_LOG_NAME=base.log\nLOG_LEVEL0=2\nLOG_LEVEL99=5\nLOG_NAME0=first.log\nLOG_NAME99=last.log\n");
+    ASSERT_TRUE(HLogPrint::Init());
+    EXPECT_EQ(HLogPrint::Level(0), 2);
+    EXPECT_EQ(HLogPrint::Level(HLogPrint::kTableSize - 1), 5);
+    EXPECT_EQ(HLogPrint::Name(0), "first.log");
+    EXPECT_EQ(HLogPrint::Name(HLogPrint::kTableSize - 1), "last.log");
+    EXPECT_EQ(HLogPrint::Level(-1), 0);
+    EXPECT_EQ(HLogPrint::Level(HLogPrint::kTableSize), 0);
+    EXPECT_EQ(HLogPrint::Name(-1), HLogPrint::BaseLogPath());
+    EXPECT_EQ(HLogPrint::Name(HLogPrint::kTableSize), HLogPrint::BaseLogPath());
+    HLogPrint::Term();
 }
 
 // A fifo without a writer would block the start for ever, and a device behind a link would be
@@ -107,6 +137,24 @@
     HLogPrint::Term();
 }
 
+// For HLOG only the file's name is compared: the folders in __FILE__ are not promised.
+TEST_F(LogPrintTest, ThePositionOfTheCallReachesTheSink)
+{
+    Capture();
+    const int hlogLine = __LINE__ + 1;
+    HLOG(3, "first");
+    HLogPrint::Print(2, 5, "Radio.cpp", 40, "%s", "second");
+    HLogPrint::Output(1, 6, "Modem.cpp", 41, "100%d done");
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_EQ(fs::path(m_lines[0].sourceFile).filename().string(), fs::path(__FILE__).filename().string());
+    EXPECT_EQ(m_lines[0].sourceLine, hlogLine);
+    EXPECT_EQ(m_lines[1].sourceFile, "Radio.cpp");
+    EXPECT_EQ(m_lines[1].sourceLine, 40);
+    EXPECT_EQ(m_lines[2].sourceFile, "Modem.cpp");
+    EXPECT_EQ(m_lines[2].sourceLine, 41);
+    EXPECT_EQ(m_lines[2].text, "100%d done");  // finished text is not formatted again
+}
+
 TEST_F(LogPrintTest, PrintFormatsAndDiscardsWithoutSink)
 {
     HLogPrint::Print(1, 0, __FILE__, __LINE__, "block %03d sum %02X", 7, 0xAB);  // no sink: no effect
@@ -114,9 +162,44 @@
     HLOG(4, "[%s]%03d", "SendMessage", 1025);
     HLogPrint::Print(2, 12, __FILE__, __LINE__, "%s", std::string(3000, 'x').c_str());
     ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].level, 4);
+    EXPECT_EQ(m_lines[0].logId, 0);
     EXPECT_EQ(m_lines[0].text, "[SendMessage]1025");
+    EXPECT_EQ(m_lines[1].level, 2);
     EXPECT_EQ(m_lines[1].logId, 12);
     EXPECT_EQ(m_lines[1].text.size(), 3000u);
 }
 
+// How the name is set off from the text is left open; only their order is fixed.
+TEST_F(LogPrintTest, PrintNamedVPutsTheLogNameInFrontOfTheText)
+{
+    Capture();
+    PrintNamed(2, 12, "RADIO", "Radio.cpp", 77, "block %03d sum %02X", 7, 0xAB);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].level, 2);
+    EXPECT_EQ(m_lines[0].logId, 12);
+    EXPECT_EQ(m_lines[0].sourceFile, "Radio.cpp");
+    EXPECT_EQ(m_lines[0].sourceLine, 77);
+    const auto name = m_lines[0].text.find("RADIO");
+    const auto block = m_lines[0].text.find("block 007 sum AB");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_LT(name, block);
+}
+
+TEST_F(LogPrintTest, RemovingTheSinkRestoresDiscarding)
+{
+    Capture();
+    HLOG(3, "kept");
+    HLogPrint::SetSink({});
+    HLOG(3, "dropped");
+    PrintNamed(3, 1, "RADIO", __FILE__, __LINE__, "%s", "dropped");
+    HLogPrint::Output(3, 1, __FILE__, __LINE__, "dropped");
+    Capture();
+    HLOG(3, "kept again");
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].text, "kept");
+    EXPECT_EQ(m_lines[1].text, "kept again");
+}
+
 }  // namespace
